Format 5.01 reports filed by natural persons who give no INN are all treated as one payer. As a result, another person's earlier report for the same year can be picked up and added to the checked report's figures. Such payers should be told apart by full name and birth date, so that their own earlier reports are still found. A report whose payer still cannot be identified should be treated like one that names no payer.

PayerInnOf copies the INN of whichever payer form the document holds and returns true as soon as a form exists, even when the copied string is empty. ReportKey501 checks only that boolean, so it builds a key with an empty Inn. Reports are matched on exactly equal INN and KPP, and an individual has no KPP. Two different natural persons without an INN therefore look like the same payer whenever the year matches and the period or correction order fits. The accumulated year would then include a stranger's persons.

Refusing every empty INN would be the shortest fix. However, TOrgPL carries СвНПФЛ with the birth date and ФИО with the name alongside ИННФЛ, so a natural person can be described without an INN. A plain refusal would stop such a payer's own earlier reports from being found, and today they are found. I prefer to fall back to the full name and birth date for НПФЛ, and to refuse the key only when that is incomplete as well. For НПЮЛ and НПИП I add no fallback: an empty INN there means that the payer is not identified.

The fallback text goes into key.Inn, because that field is compared exactly and ReportKey has no separate field for a person's identity. FullNameOf puts a blank between surname and given name, so the text cannot equal a properly written INN. An INN still takes precedence when there is one, so keys of payers with an INN come out as before. I require both a surname and a birth date, since a name alone would again merge different people. One limit remains: a person who gives an INN in one report and omits it in another is not matched across the two, which is also the case now.

Take a main report for period "31" of 2017 from Иванов Иван, born 01.02.1970, and a report for period "21" of the same year from Петров Пётр, born 03.04.1980, both without an INN. At present both keys have Inn "" and Kpp "", so the second report counts as an earlier one of the first. With the fallback the Inn values are "Иванов Иван 01.02.1970" and "Петров Пётр 03.04.1980", and they no longer match. An earlier report from Иванов Иван with the same birth date gives the same text and is still chosen. An НПЮЛ with an empty ИННЮЛ gives no key at all, where today it gives one with Inn "".

When the main report itself gets no key, the search for earlier files is probably skipped as a whole, including the note of unreadable files, just as for a document without a payer. Tests should pin down the two different persons, the same person across two periods, a missing birth date, an organisation without an INN, and an unchanged key for a natural person with an INN. It still has to be checked that the title reading used to choose files fills ФИО and СвНПФЛ. It probably does, since they belong to the same element as ИННФЛ.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// INN of the payer of whichever form the document holds; false when it holds none.
-bool PayerInnOf(const TRSV501Document& doc, std::string& inn) {
-  if (doc.НПЮЛ) inn = doc.НПЮЛ->ИННЮЛ;
-  else if (doc.НПИП) inn = doc.НПИП->ИННФЛ;
-  else if (doc.НПФЛ) inn = doc.НПФЛ->ИННФЛ;
+// What tells a natural person who gives no INN from the others: the full name and the birth
+// date, or nothing when either is missing. It holds blanks, so it is never taken for an INN.
+std::string NaturalPersonKey(const TOrgPL& payer) {
+  if (!payer.ФИО || payer.ФИО->Фамилия.empty()) return {};
+  if (!payer.СвНПФЛ || payer.СвНПФЛ->ДатаРожд.empty()) return {};
+  return FullNameOf(*payer.ФИО) + ' ' + payer.СвНПФЛ->ДатаРожд;
+}
+
+// What identifies the payer of whichever form the document holds: the INN or, for a natural
+// person without one, the name and birth date. False when nothing does: an empty key would
+// make one payer of all such reports.
+bool PayerKeyOf(const TRSV501Document& doc, std::string& key) {
+  if (doc.НПЮЛ) key = doc.НПЮЛ->ИННЮЛ;
+  else if (doc.НПИП) key = doc.НПИП->ИННФЛ;
+  else if (doc.НПФЛ) key = doc.НПФЛ->ИННФЛ.empty() ? NaturalPersonKey(*doc.НПФЛ) : doc.НПФЛ->ИННФЛ;
   else return false;
-  return true;
+  return !key.empty();
 }
 
 }  // namespace
@@ -27,7 +37,9 @@
   if (!file.Document501) return std::nullopt;
   const TRSV501Document& doc = *file.Document501;
   ReportKey key;
-  if (!PayerInnOf(doc, key.Inn)) return std::nullopt;
+  // The payer is only ever compared for equality, so the name and birth date of a natural
+  // person without an INN can stand in its place.
+  if (!PayerKeyOf(doc, key.Inn)) return std::nullopt;
   if (doc.НПЮЛ) key.Kpp = doc.НПЮЛ->КПП;
   key.Year = doc.ОтчетГод;
   key.PeriodCode = doc.Период;
